Showing a folder of clips costs more work around each thumbnail than the thumbnail needs. Confirming that a cached picture is whole pulls a large block of the file in to look at five bytes. A request that is already stopped still starts an ffmpeg process, only to kill it. After a new picture is written, the search for older ones runs even in a folder created a moment before, and it works out the same file name again for every entry. Cut this waste so tiles fill faster. Which pictures are accepted, returned and cleaned up should stay as it is.

The dock's loader calls extract_thumbnail with a stop token, probably once per pending clip, so whatever surrounds the ffmpeg run is paid for every tile. I am looking for work there that does not affect the answer. Three pieces stand out: the check of a cached picture, the start of a process for a request that is already stopped, and the clean-up after a successful write.

The cached check is the most frequent one, because it runs whenever a regular file stands at the thumbnail's path. is_whole_jpeg_file opens the file with plain QIODevice::ReadOnly, reads 3 bytes, seeks to size minus 2 and reads 2 more. A QFile opened that way is buffered, so the 3-byte read fills the read buffer first, and in current Qt that is a block of 16 KiB. The function also asks for file.size() twice and puts each short read into its own QByteArray.

For a valid thumbnail of 12,000 bytes, the present code therefore transfers the whole file to examine 5 bytes. With QIODevice::Unbuffered the same file costs a 3-byte read at offset 0 and a 2-byte read at offset 11,998, both into a small array on the stack. On a local disk with a warm page cache the gain is small. On a network share or a slow disk, with many tiles, avoiding the bulk transfer is worth having.

The acceptance rule must not move. A file shorter than 5 bytes is refused today, and the new minimum is the sum of the two marker lengths, 3 and 2, so it is still 5. The start must be FF D8 FF and the end FF D9. A short read fails because the helper compares the returned count with the marker length; today a short QByteArray fails startsWith or endsWith. One difference is internal: when the start is wrong, the tail is not read at all, and the result is false either way.

The in-memory check on ffmpeg's output uses the same markers, so I want them defined once and shared by both checks. std::string_view gives starts_with and ends_with without copying, and std::stop_token in the signatures already implies C++20. That check has no minimum length today: the four bytes FF D8 FF D9 pass because the two markers may overlap. I keep it that way, since a stricter rule for ffmpeg's output would be a separate decision.

The second piece is run_ffmpeg. It sets up the QProcess, starts it and waits up to kStartTimeout_ms, which is 3000 ms, before wait_for_finished gets to look at the stop token. With a stop requested beforehand, the present code still creates a process, waits for it to start, kills it and waits for it to end. Checking the token first returns std::nullopt with no process created. The header already promises that a requested stop gives nothing, so callers get the answer they are told to expect. The check belongs inside run_ffmpeg rather than in its caller, because the fallback to the first frame should go through the same function and a stop may arrive between the two runs.

The third piece is remove_other_thumbnails, which iterates over the thumbnail folder after every successful write. Inside the loop it calls thumbnail.filename() for each entry, and each call builds a new path. In a folder with 400 pictures that is 400 identical paths; computing the name before the loop makes it one. The comparison and the call to paths::is_thumbnail_of keep their order and meaning, so the same files are collected and removed.

The pass can also be skipped entirely in one case. std::filesystem::create_directories returns true only when it created the folder, and a folder created a moment ago holds no older pictures of this clip. If the folder already existed, or creating it failed, the result is false and the code continues as it does now, including the failed write for a missing folder. Another process could in theory put an older picture there in that instant, but the next new picture of the same clip would remove it.

I considered filtering entries by a file name prefix before calling is_thumbnail_of. Long clip names are replaced by their SHA-1 in the thumbnail's name, so such a filter would have to repeat rules that belong to the paths module, and a mistake would leave stale pictures behind. One pass per new picture in an existing folder therefore remains, only cheaper. I also leave ffmpeg's arguments alone, because their positions are checked by tests.

Tests should pin the results rather than the speed. A whole cached JPEG is returned untouched, while one with its last two bytes cut off, or one of only 4 bytes, is made again. A clip saved again in an existing folder loses its older picture, and a neighbour with another extension keeps its own. A token stopped before the call, with no cached picture, yields nothing and leaves no cache file.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QProcess>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -21,25 +24,36 @@
 
 // A JPEG opens with the start-of-image marker and ends with the end-of-image marker; a
 // file cut short by a full disk or a killed writer lacks the end.
-bool is_whole_jpeg(const QByteArray& head, const QByteArray& tail)
-{
-    return head.startsWith("\xFF\xD8\xFF") && tail.endsWith("\xFF\xD9");
-}
+constexpr std::string_view kJpegStart = "\xFF\xD8\xFF";
+constexpr std::string_view kJpegEnd = "\xFF\xD9";
 
 bool is_whole_jpeg(const QByteArray& data)
 {
-    return is_whole_jpeg(data, data);
+    const std::string_view bytes(data.constData(), static_cast<std::size_t>(data.size()));
+    return bytes.starts_with(kJpegStart) && bytes.ends_with(kJpegEnd);
 }
 
+// Whether `marker` (one of the two above) stands at `offset` of the open file.
+bool has_marker_at(QFile& file, qint64 offset, std::string_view marker)
+{
+    std::array<char, kJpegStart.size()> bytes{};  // the longer of the two
+    const auto length = static_cast<qint64>(marker.size());
+    return file.seek(offset) && file.read(bytes.data(), length) == length &&
+           std::string_view(bytes.data(), marker.size()) == marker;
+}
+
+// Runs for every cached picture, so it reads the markers alone: a buffered file would
+// fetch a whole block for them.
 bool is_whole_jpeg_file(const std::filesystem::path& path)
 {
     QFile file(paths::to_qstring(path));
-    if (!file.open(QIODevice::ReadOnly) || file.size() < 5)
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
-    const QByteArray head = file.read(3);
-    if (!file.seek(file.size() - 2))
-        return false;
-    return is_whole_jpeg(head, file.read(2));
+    constexpr auto kStart_bytes = static_cast<qint64>(kJpegStart.size());
+    constexpr auto kEnd_bytes = static_cast<qint64>(kJpegEnd.size());
+    const qint64 size = file.size();
+    return size >= kStart_bytes + kEnd_bytes && has_marker_at(file, 0, kJpegStart) &&
+           has_marker_at(file, size - kEnd_bytes, kJpegEnd);
 }
 
 // The cached file is the thumbnail unless it is no whole picture (empty, cut short, a
@@ -61,6 +75,9 @@
 std::optional<QByteArray> run_ffmpeg(const QString& ffmpeg, const QStringList& args,
                                      const std::stop_token& stop)
 {
+    // A request stopped by now needs no process that would only be killed.
+    if (stop.stop_requested())
+        return std::nullopt;
     QProcess process;
     process.setStandardErrorFile(QProcess::nullDevice());
     process.setProgram(ffmpeg);
@@ -84,10 +101,11 @@
 {
     std::error_code ec;
     std::vector<std::filesystem::path> stale;
+    const std::filesystem::path current = thumbnail.filename();
     for (std::filesystem::directory_iterator it(thumbnail.parent_path(), ec), end; !ec && it != end;
          it.increment(ec)) {
         const std::filesystem::path name = it->path().filename();
-        if (name != thumbnail.filename() && paths::is_thumbnail_of(name, clip))
+        if (name != current && paths::is_thumbnail_of(name, clip))
             stale.push_back(it->path());
     }
     for (const auto& path : stale)
@@ -150,10 +168,12 @@
         return std::nullopt;
 
     std::error_code ignored;  // a missing folder makes the write fail below
-    std::filesystem::create_directories(thumbnail.parent_path(), ignored);
+    const bool new_folder = std::filesystem::create_directories(thumbnail.parent_path(), ignored);
     if (!paths::write_file_atomic(thumbnail, *picture))
         return std::nullopt;
-    remove_other_thumbnails(clip, thumbnail);
+    // A folder made just now holds no older pictures to look for.
+    if (!new_folder)
+        remove_other_thumbnails(clip, thumbnail);
     return thumbnail;
 }
 
